The fuzz target can report a failure on a correct run. After a normal end it compares the footer's tally with the area fields on the data lines. When one indexed name equals another name as the list pads it, followed by text that looks like an area field, a line can be split at the wrong column. The field count is then wrong, and the target aborts although the list is right. Count the fields of a finished list by the name each line really belongs to, and fail if the file's data lines do not match the lines the program holds. Otherwise such false failures hide real ones.

In `CheckRun`, once the list has a footer, the tally is first compared with `dupes.DupCount` and then with the number of area fields on the data lines. As the comment there says, the two must be equal unless a line is full. That second comparison is only as good as the way each line was split into a name and its fields, and the split comes from `testing::ParseList`, which gets nothing but the set that `IndexNames` builds. For each line it tries the names that match the start of the line, in set order, and keeps the first one after which the rest reads as area fields.

This goes wrong because index names are arbitrary bytes and may contain blanks and digits. Suppose one index file holds `ABCDEFGHIJKL`, which is 12 characters, and areas 2 and 3 both hold the 18-character name made of `ABCDEFGHIJKL`, five blanks and `1`. The program records one match and the tally is 1. The line is the long name followed by the fields for 2 and 3. The shorter name sorts first and also fits, so the line is read as first area 1 with further fields 2 and 3. That gives two fields against a tally of 1, and the target aborts on a correct list.

The error also goes the other way. A name shorter than 12 characters is padded with leading blanks, so `A` in areas 1, 2 and 3 is written as eleven blanks, `A`, and the fields 1, 2 and 3, with a tally of 2. If some index also holds the name made of eleven blanks, `A`, five blanks and `1`, that name sorts before `A` because a blank is lower than a letter. The line is then read as first area 2 with the single further field 3, so one field is counted where two matches were made.

Trying the names in a different order does not help, since one example needs the shorter reading and the other needs the longer. Accepting any tally that some reading of the lines allows would stop the false failures, but it would also weaken the check on exactly these boards. The text alone cannot settle the question, so I need to know which name a line belongs to. `DupeList` keeps that: its `Lines` are the data lines in memory, each with its name as stored.

So `RereadByName` takes the parsed list and `dupes.Lines`, builds each name field with `ShownName` and `PadLeft`, and reads the line again at exactly that width with `ParseFields`. It replaces the entry in `parsed.lines`, which lets the comparison after it stay as it is. In the first example the width is now 18, leaving first area 2 and one further field, equal to the tally of 1. In the second the width is 12, leaving first area 1 and two further fields, equal to the tally of 2.

A name in memory is the stored one, whereas the list shows CR, LF and Ctrl-Z as '?'. `IndexNames` already makes that replacement inside its lambda, so I move it into `ShownName` and use it in both places. Otherwise a name with a CR in it would fail the new comparison for no good reason. I read into a separate `testing::ListLine` and move it in afterwards, because `ParseFields` resets its output before it copies the text, and passing the same entry as both input and output would lose the text.

Relying on the program's own memory does not make the check circular. The fields are still read from the file and compared with the tally in the footer. The check even becomes stricter: the number of data lines must equal `held.size()`, and each line must start with the name held at the same position. I do this only when there is a footer, because the field count is compared only there.

Two inputs are worth keeping as seeds, one for each example, both with an empty file-database path so that the model covers them too. Both should pass, while a list whose tally really differs from its fields should still abort.

@@ -32,6 +32,7 @@
 #include "run/run_state.h"
 #include "run_input.h"
 #include "screen/screen_platform.h"
+#include "text/text.h"
 
 namespace fs = std::filesystem;
 
@@ -197,21 +198,45 @@
   }
 }
 
-// The names the index files hold, as the record layout gives them.
+// A stored name as the list shows it: CR, LF and Ctrl-Z as '?'.
+std::string ShownName(std::string_view stored) {
+  std::string name(stored);
+  for (char& c : name)
+    if (c == '\r' || c == '\n' || c == '\x1a') c = '?';
+  return name;
+}
+
+// The names the index files hold, as the record layout gives them and the list shows them.
 std::set<std::string> IndexNames(const Installation& installation) {
   std::set<std::string> names;
   for (const auto& [area, bytes] : installation.indexes) {
     const std::span<const std::uint8_t> records(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                 bytes.size());
-    ForEachIndexName(records, [&](std::string_view stored) {
-      std::string name(stored);
-      // The list shows CR, LF and Ctrl-Z in a name as '?'.
-      for (char& c : name)
-        if (c == '\r' || c == '\n' || c == '\x1a') c = '?';
-      names.insert(name);
-    });
+    ForEachIndexName(records, [&](std::string_view stored) { names.insert(ShownName(stored)); });
   }
   return names;
+}
+
+// Reads the data lines of a finished list again, each with the name the program holds for it.
+// ParseList knows only the set of names and takes the first that fits. Where one name is another
+// with what looks like an area field after it, that may be the wrong one, and the line then seems
+// to have too many or too few fields. Gives "", or what is wrong when the lines are not those held.
+std::string RereadByName(testing::ParsedList& parsed, const std::vector<ListLine>& held) {
+  if (parsed.lines.size() != held.size())
+    return std::to_string(parsed.lines.size()) + " data lines, the program holds " +
+           std::to_string(held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string field = PadLeft(ShownName(held[i].name), kNameWidth);
+    const std::string& text = parsed.lines[i].text;
+    // Not parsed.lines[i] itself: ParseFields clears its result before it copies the text.
+    testing::ListLine line;
+    if (text.compare(0, field.size(), field) != 0 ||
+        !testing::list_detail::ParseFields(text, field.size(), line))
+      return "data line " + std::to_string(i + 1) + " is \"" + Escaped(text) + "\", its name \"" +
+             Escaped(field) + "\"";
+    parsed.lines[i] = std::move(line);
+  }
+  return "";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -341,6 +366,9 @@
       FUZZ_CHECK(parsed.has_footer == normal_end, "footer after an early end, or none after a normal one");
       if (parsed.has_footer) {
         FUZZ_CHECK(parsed.tally == dupes.DupCount, std::to_string(parsed.tally));
+        // The fields are counted below, so each line must be split after its own name.
+        const std::string mismatch = RereadByName(parsed, dupes.Lines);
+        FUZZ_CHECK(mismatch.empty(), mismatch);
         // A match on a line with no room left is counted but adds no field, so with a full line
         // the tally may exceed the fields; otherwise the two must be equal.
         if (parsed.AnyFull()) {
